The hostile game server tests can run on without their subject. If the own seat never gets its turn, or no move can be chosen, picking the piece does not stop the test, and in the second case nothing is reported. When the client stops answering or its view goes away, the remaining records are still sent, and the probe itself still uses the view. Such a test should fail at the first loss, saying what was lost and after which record. Board states whose move count is past the limit or past the body should also be checked to leave the selected piece and the game as they were.

I start with what these tests promise. A test puts the own seat in play with a piece selected, sends a record no server should send, and asks the platform's address question to see whether the client still answers. Both halves have to hold for a pass to mean anything: the game must be in the state the record is aimed at, and a lost client must end the test with a clear failure. The present helpers are loose on both.

The first loose end is `SelectOwnPiece`. It wraps its two `Play` calls in `EXPECT_TRUE`, so a turn that never comes is recorded, but the function goes on to choose a move and click anyway. When `ChooseMove` returns an empty optional, the function executes `return {}` without recording any failure. Its result is a pair of default points, which a caller cannot tell apart from a real move.

Two of the three callers make this worse, because they call `SelectOwnPiece()` as a statement and drop the result. Suppose `ChooseMove` finds nothing: today the loop over the bad forms sends every record to a table with no piece selected, and it can pass. The move result test does compare `Game().Selected()` with `from`, but `from` is then a default point. If nothing selected is also represented by the default point, which is probably so, that assertion passes as well.

The second loose end is `Probe`. It returns a bool, but `SendAndProbe` is void and throws that bool away. Take a record in the middle of the loop after which the client never answers: today `Probe` adds "no answer after" with that record's name, and the loop then sends the next record and waits again. Each later record fails in the same way, so the one that did the damage is buried under failures that only repeat it.

The order of work inside `Probe` is also wrong. The condition given to `Play` dereferences `view_` to read the wait depth, and only afterwards does the function ask `::IsWindow(view_->m_hWnd)`. A view in this framework is normally deleted together with its window, so if a record makes the client close its view, the test probably reads freed memory before it reaches the check meant to report the loss. The window handle therefore has to be remembered while the view is known to exist, and it has to be tested before `view_` is used.

So `SetUp` keeps the handle in `viewWindow_` once `Open` has returned a view, and `ViewStands` tests that handle alone. The condition in `Probe` becomes true at once when the window is gone, which also saves waiting for an answer that cannot come. After `Play` returns, `Probe` distinguishes four losses: the view is gone, the question was not answered, it was answered but the client is still inside a wait, or the socket is closed. Each of them is reported with the record's name and returns false.

The same `SetUp` has a related problem. The base class's `SetUp` uses fatal assertions, for example when the resource library does not load, but a fatal assertion only returns from the function it stands in. Today the derived `SetUp` would continue to seat players and open the view without resources. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `ClickButton` has the same nature, so `SelectOwnPiece` asks `HasFatalFailure()` after pressing the start button.

For the result of `SelectOwnPiece` I considered making it a void function with fatal assertions and output parameters. Each caller would then need another wrapper to notice the failure, which is the very thing that is being forgotten now. An optional is more direct: an empty one means the failure has already been recorded, and the caller asserts that it has a value. I mark this function and both probing functions `[[nodiscard]]`, so that a later test that drops the verdict at least draws a compiler warning.

What the optional holds is worth a small struct. The move result test already needs the piece's point, its target, the cell's value and the number of moves recorded, and it compares three of these after each refused result. `Standing` carries these values, and `ExpectUntouched` makes the three comparisons with the record's name in the message. The assertion that the chosen piece is selected moves into `SelectOwnPiece`, where a selection that does not come now yields an empty optional, so that check is not lost.

With that helper the board state test can make use of the piece it selects. Today it selects one and then only probes, so a board state that was wrongly taken would go unnoticed as long as the client kept answering. `BoardStateRecord` requires its move count to be at most `kMaxMoves` and at most the number of four-byte entries left in the body, and a record that fails its checks is ignored. The first three cases break exactly this rule: 1001 moves, 1000 moves with 3 in the body, and a count of 0xFFFFFFFF.

For the case with 1000 moves and 3 in the body, the present lines pass if the address question is answered, whatever happened to the board. The new lines also require that the selected point is still `from`, that the move count is what it was, and that the cell at `from` still holds the same piece. Had the client applied the empty cells of that state, the piece would be gone and the comparison would fail under that case's name.

I mark only those three cases as `refused`. The other board states in the list, such as a running seat of 9 or a play state of 3, depend on the record's own `Check`, and I would have to confirm its exact rules before claiming that the game is untouched. The order helps here too: the three marked cases come first, so no accepted state has replaced the game before they are compared. The remaining cases keep the probe they have today.

The burst test needs some care, because it installs a hook before sending. A fatal assertion directly on `Probe` would leave the test with the hook still installed. The verdict is therefore kept in a local, the hook is removed, and only then is the verdict asserted, before `Game()` is read. The later record that marks north as dropped and the skin list cases have nothing to release, so they can assert directly.

What has to be pinned down is the tests' own behaviour. On a healthy client the same records go out in the same order, and the only new demand on the program is that the three over-counted board states leave the game alone. On a client that is lost, the first record responsible ends the test. Stopping there gives up the results for later records, but those would be measured against a client that no longer answers, so they say nothing about the records themselves.

@@ -150,9 +150,10 @@
 class HostileServer : public ViewOnServer {
  protected:
   void SetUp() override {
-    ViewOnServer::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ViewOnServer::SetUp());
     app_.Seat(Players(2), 0);
     ASSERT_NE(Open(server_, RUNTIME_CLASS(CFrameWnd)), nullptr);
+    viewWindow_ = view_->m_hWnd;
     connection_ = server_.WaitConnection(0);
     ASSERT_NE(connection_, nullptr);
     answerer_.emplace(connection_);
@@ -162,20 +163,50 @@
     ViewOnServer::TearDown();
   }
 
-  // The own seat in play with an own piece selected, as a person selects it; the move it was for.
-  std::pair<BoardPoint, BoardPoint> SelectOwnPiece() {
+  // The game with an own piece selected: the move it was selected for, the piece's cell and the
+  // moves made so far.
+  struct Standing {
+    BoardPoint from, to;
+    LONG piece = 0;
+    int moves = 0;
+  };
+
+  // The own seat in play with an own piece selected, as a person selects it; nothing, with the
+  // failure recorded, when the game does not come that far.
+  [[nodiscard]] std::optional<Standing> SelectOwnPiece() {
     ClickButton(IDC_GAME_START);
-    std::optional<std::pair<BoardPoint, BoardPoint>> move;
-    EXPECT_TRUE(Play([&] {
+    if (HasFatalFailure()) return std::nullopt;
+    const bool ownTurn = Play([&] {
       CGameTable& t = Game();
       return t.InPlay() && !t.InputLocked() && t.Turns().IsOwnTurn() && view_->Session()->Link().GetWaitDepth() == 0;
-    }));
+    });
+    if (!ownTurn) {
+      ADD_FAILURE() << "the own seat's turn never came";
+      return std::nullopt;
+    }
     std::mt19937 random(3);
-    move = ChooseMove(Game(), random);
-    if (!move) return {};
+    const std::optional<std::pair<BoardPoint, BoardPoint>> move = ChooseMove(Game(), random);
+    if (!move) {
+      ADD_FAILURE() << "no move to choose for the own seat";
+      return std::nullopt;
+    }
     ClickPoint(move->first);
-    EXPECT_TRUE(Play([&] { return Game().Selected() == move->first; }));
-    return *move;
+    if (!Play([&] { return Game().Selected() == move->first; })) {
+      ADD_FAILURE() << "the piece clicked was not selected";
+      return std::nullopt;
+    }
+    Standing standing;
+    standing.from = move->first;
+    standing.to = move->second;
+    standing.piece = Game().Board().GetBoardCell(standing.from.y, standing.from.x);
+    standing.moves = Game().Record().GetMoveCount();
+    return standing;
+  }
+  // A record refused leaves the piece selected where it stood and no move made.
+  void ExpectUntouched(const std::string& what, const Standing& standing) {
+    EXPECT_TRUE(Game().Selected() == standing.from) << what;
+    EXPECT_EQ(Game().Record().GetMoveCount(), standing.moves) << what;
+    EXPECT_EQ(Game().Board().GetBoardCell(standing.from.y, standing.from.x), standing.piece) << what;
   }
 
   size_t Answers() {
@@ -183,23 +214,36 @@
     for (const auto& r : connection_->Records()) n += r.id == MSG_LOCAL_ADDRESS;
     return n;
   }
+  // Asked of the window's handle: a view that went with its window is not to be touched.
+  bool ViewStands() const { return ::IsWindow(viewWindow_); }
   // The platform's address question: answered, and the view still there, waiting for nothing.
-  bool Probe(const std::string& what) {
+  // False, with the failure recorded, when the client is lost: a test has no use for going on.
+  [[nodiscard]] bool Probe(const std::string& what) {
     const size_t before = Answers();
     connection_->Send(pm::QueryLocalAddress());
-    if (!Play([&] { return Answers() > before && view_->Session()->Link().GetWaitDepth() == 0; })) {
-      ADD_FAILURE() << "no answer after " << what;
+    const bool settled = Play([&] {
+      return !ViewStands() || (Answers() > before && view_->Session()->Link().GetWaitDepth() == 0);
+    });
+    if (!ViewStands()) {
+      ADD_FAILURE() << "the view is gone after " << what;
       return false;
     }
-    EXPECT_TRUE(::IsWindow(view_->m_hWnd)) << what;
-    EXPECT_TRUE(GetGameSocket().IsOpen()) << what;
+    if (!settled) {
+      ADD_FAILURE() << (Answers() > before ? "still in a wait after " : "no answer after ") << what;
+      return false;
+    }
+    if (!GetGameSocket().IsOpen()) {
+      ADD_FAILURE() << "the socket is closed after " << what;
+      return false;
+    }
     return true;
   }
-  void SendAndProbe(const std::string& what, DWORD id, const std::string& body, DWORD answer = 1) {
+  [[nodiscard]] bool SendAndProbe(const std::string& what, DWORD id, const std::string& body, DWORD answer = 1) {
     connection_->Send(Frame(id, body, answer));
-    Probe(what);
-  }
-
+    return Probe(what);
+  }
+
+  HWND viewWindow_ = nullptr;
   Server server_;
   TableHost host_{server_, 2, 1, 29, kJoining};
   TableApp app_;
@@ -223,19 +267,19 @@
                                     [&](const Layout& l) { return l.id == route.id; });
     EXPECT_NE(ending, listed) << std::hex << route.id;
   }
-  SelectOwnPiece();
+  ASSERT_TRUE(SelectOwnPiece().has_value());
+  // The first record that loses the client ends the test: those after it would only repeat that.
   for (const Layout& layout : ReadLayouts())
     for (const BadForm& form : kBadForms)
-      SendAndProbe(Named(layout.id, form.what), layout.id, form.body(layout.body), form.answer);
+      ASSERT_TRUE(SendAndProbe(Named(layout.id, form.what), layout.id, form.body(layout.body), form.answer));
 }
 
 // A path no move takes is refused: the selected piece stays where it stood, and the client is not
 // held animating it.
 TEST_F(HostileServer, MoveResultsOutOfRangeAreRefusedAndTheGameGoesOn) {
-  const auto [from, to] = SelectOwnPiece();
-  ASSERT_TRUE(Game().Selected() == from);
-  const int moves = Game().Record().GetMoveCount();
-  const LONG piece = Game().Board().GetBoardCell(from.y, from.x);
+  const std::optional<Standing> standing = SelectOwnPiece();
+  ASSERT_TRUE(standing.has_value());
+  const BoardPoint from = standing->from, to = standing->to;
   struct Case {
     const char* what;
     std::string body;
@@ -250,32 +294,34 @@
   };
   const DWORD clock = GetTickCount();
   for (const Case& c : cases) {
-    SendAndProbe(c.what, GM_MOVE_RESULT, c.body, 0);
-    EXPECT_TRUE(Game().Selected() == from) << c.what;
-    EXPECT_EQ(Game().Record().GetMoveCount(), moves) << c.what;
-    EXPECT_EQ(Game().Board().GetBoardCell(from.y, from.x), piece) << c.what;
+    ASSERT_TRUE(SendAndProbe(c.what, GM_MOVE_RESULT, c.body, 0));
+    ExpectUntouched(c.what, *standing);
   }
   // Not one step of any of those paths was shown.
   EXPECT_LT(GetTickCount() - clock, 5000u);
   // Outcomes and follow-ups past their values are read as the values they fall to: the move goes
   // on, the target taken.
-  SendAndProbe("outcome 7, follow-up 9", GM_MOVE_RESULT, MoveResultBody(to, 7, 9, 1, 1), 0);
-  EXPECT_EQ(Game().Record().GetMoveCount(), moves + 1);
-  EXPECT_EQ(Game().Board().GetBoardCell(to.y, to.x), piece);
+  ASSERT_TRUE(SendAndProbe("outcome 7, follow-up 9", GM_MOVE_RESULT, MoveResultBody(to, 7, 9, 1, 1), 0));
+  EXPECT_EQ(Game().Record().GetMoveCount(), standing->moves + 1);
+  EXPECT_EQ(Game().Board().GetBoardCell(to.y, to.x), standing->piece);
   EXPECT_EQ(Game().Board().GetBoardCell(from.y, from.x), 0);
 }
 
 TEST_F(HostileServer, BoardStatesAndListsPastTheirCounts) {
-  SelectOwnPiece();
+  const std::optional<Standing> standing = SelectOwnPiece();
+  ASSERT_TRUE(standing.has_value());
+  // The board states refused for their count come first, while the game is still the one selected
+  // in: a state that is taken replaces it.
   struct Case {
     const char* what;
     DWORD id;
     std::string body;
     DWORD answer = 0;
+    bool refused = false;
   } cases[] = {
-      {"1001 moves", GM_BOARD_STATE, BoardStateBody(0, 1001, 1, 0xFFFFFFFF, 1001)},
-      {"1000 moves, 3 in the body", GM_BOARD_STATE, BoardStateBody(0, 1000, 1, 0xFFFFFFFF, 3)},
-      {"moves of all bits", GM_BOARD_STATE, BoardStateBody(0, 0xFFFFFFFF, 1, 0xFFFFFFFF, 3)},
+      {"1001 moves", GM_BOARD_STATE, BoardStateBody(0, 1001, 1, 0xFFFFFFFF, 1001), 0, true},
+      {"1000 moves, 3 in the body", GM_BOARD_STATE, BoardStateBody(0, 1000, 1, 0xFFFFFFFF, 3), 0, true},
+      {"moves of all bits", GM_BOARD_STATE, BoardStateBody(0, 0xFFFFFFFF, 1, 0xFFFFFFFF, 3), 0, true},
       {"running seat 9", GM_BOARD_STATE, BoardStateBody(9, 0, 1, 0xFFFFFFFF, 0)},
       {"running seat -1", GM_BOARD_STATE, BoardStateBody(0xFFFFFFFF, 0, 1, 0xFFFFFFFF, 0)},
       {"selection at 17", GM_BOARD_STATE, BoardStateBody(0, 0, 1, 17, 0)},
@@ -290,7 +336,10 @@
       {"a can-move question at -1", GM_CAN_MOVE, U32(0) + Point(-1, -1)},
       {"a layout of seat -1", GM_LAYOUT, U32(0xFFFFFFFF) + Words(kBoardCells * 4, 150)},
   };
-  for (const Case& c : cases) SendAndProbe(c.what, c.id, c.body, c.answer);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SendAndProbe(c.what, c.id, c.body, c.answer));
+    if (c.refused) ExpectUntouched(c.what, *standing);
+  }
 }
 
 // Small records by the thousand: handled as they come, drawn together.
@@ -317,15 +366,16 @@
     burst += Frame(GM_TASK_PROGRESS, Words(12, 0), 1);
   }
   connection_->Send(burst);
-  Probe("a burst of 5000 records");
-  UnhookWindowsHookEx(hook);
+  const bool answered = Probe("a burst of 5000 records");
+  UnhookWindowsHookEx(hook);  // before the test may end
+  ASSERT_TRUE(answered);
   EXPECT_EQ(Game().Doc().statusWords[2], 1000u % 4);
   EXPECT_EQ(Game().Turns().GetStepNumber(), 1000);
   EXPECT_EQ(Game().Doc().tableValues1[0], 1000);
   // A thousand changes of the seats' words are painted by the loop, not one by one.
   EXPECT_LT(paintedAtOnce, 10);
   // The last word stands on the screen once the loop has painted: north dropped.
-  SendAndProbe("north dropped", MSG_SEAT_VALUES, SeatValues(1, {{"north", kStatusDropped}}));
+  ASSERT_TRUE(SendAndProbe("north dropped", MSG_SEAT_VALUES, SeatValues(1, {{"north", kStatusDropped}})));
   PumpFor(100);
   if (const char* path = std::getenv("TARVO_HOSTILE_PNG")) Shoot(path);
 }
@@ -356,7 +406,7 @@
       {"60 KB of lines", many, manyLines},
   };
   for (const Case& c : cases) {
-    SendAndProbe(c.what, MSG_SKIN_DATA, U32(0) + c.text);
+    ASSERT_TRUE(SendAndProbe(c.what, MSG_SKIN_DATA, U32(0) + c.text));
     std::vector<char> section(kLongText + 4096);
     const DWORD n = GetPrivateProfileSectionA("Tarvo", section.data(), static_cast<DWORD>(section.size()), list.c_str());
     std::vector<std::string> read;
